The save dialog and its name field are located by two hand-written searches that walk the item tree in the same way and differ only in what they look for. Anyone changing how the tree is walked has to do it twice and keep both copies in step. Have the walk written once, with the same dialog and field found as today.

`shownDialog` and `namedItem` are the same function with different conditions. Each loops over `childItems()`, returns the child if it fits, otherwise recurses into that child and returns whatever comes back, and ends with `nullptr`. What differs is the test: `shownDialog` wants a visible `QQuickPopupItem` whose QObject owner is a `QQuickFileDialogImpl`, while `namedItem` compares `objectName()` with a string. Nothing in the code ties the two walks together, so a change to the order or depth of one could easily miss the other.

I will write the walk once, as a small template called `firstItem` that takes the starting item and a predicate. The dialog test becomes `isShownDialog`, a plain function that keeps the comment about `parent()` being the owner, because that is the part a reader needs explained. The field test is a single comparison used only in `keep()`, so a lambda beside its use is enough. I prefer a template to `std::function` because the predicate is either a function or a lambda without captures, and neither needs type erasure or another include. `QQuickItem` also inherits `findChild`, but that follows QObject ownership, whereas these searches follow the visual tree through `childItems()`. As the dialog check itself shows, the two can differ, so I will not swap one for the other.

The order of the checks matters. The child is tested before its descendants, and a child that fails is still searched. Suppose the content item holds a visible item that is not a `QQuickPopupItem`, and inside it sits a visible `QQuickPopupItem` owned by a `QQuickFileDialogImpl`. Today the outer item fails on `inherits("QQuickPopupItem")`, the recursion reaches the inner item, and that one is returned. With `firstItem`, `isShownDialog` gives false for the outer item and true for the inner one, so the result is the same pointer. If a popup has a footer child that contains an item named `fileNameTextField`, both versions pass over the footer and return the field inside it. An item without children gives `nullptr` both before and after.

The starting item itself is never tested, only what lies below it, and the shared walk has to preserve that. The null guards also stay in `keep()`: without a window there is no search for the popup, and without a popup there is no search for the field. The owner check inside the predicate must still come before `owner->inherits(...)`, since an item may have no QObject parent. The predicate only reads from the item, so it can take a const pointer, while the walk still returns a mutable one for `keep()` to use.

No caller has to change, because both searches live in the anonymous namespace and the signature of `keep()` stays as it is. The history and pick view models only use the static `pathOf` and `proposedLocation`, which do not involve these searches. A test worth having would call `keep()` on a window whose open dialog is nested below an item that is not a popup and check that typing in the field updates `name`, since that depends on both searches going past items that do not match.

@@ -16,30 +16,26 @@
 #include <QStandardPaths>
 
 namespace {
-// The dialog Qt Quick draws shows as a popup item whose owner is the dialog itself.
-QQuickItem *shownDialog(QQuickItem *item)
+// The first item drawn below `item`, depth first, that `matches` accepts. An item it turns down is
+// passed over, but its children are still searched.
+template<typename Matches>
+QQuickItem *firstItem(QQuickItem *item, Matches matches)
 {
-    // Depth first. A hidden pop-up is passed over, but its children are still searched. parent()
-    // is the QObject owner here, not the item it is drawn in.
     for (QQuickItem *child : item->childItems()) {
-        QObject *owner = child->parent();
-        if (child->isVisible() && child->inherits("QQuickPopupItem") && owner && owner->inherits("QQuickFileDialogImpl"))
+        if (matches(child))
             return child;
-        if (QQuickItem *found = shownDialog(child))
+        if (QQuickItem *found = firstItem(child, matches))
             return found;
     }
     return nullptr;
 }
 
-QQuickItem *namedItem(QQuickItem *item, const QString &name)
+// The dialog Qt Quick draws shows as a popup item whose owner is the dialog itself. parent() is
+// the QObject owner here, not the item it is drawn in.
+bool isShownDialog(const QQuickItem *item)
 {
-    for (QQuickItem *child : item->childItems()) {
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem *found = namedItem(child, name))
-            return found;
-    }
-    return nullptr;
+    const QObject *owner = item->parent();
+    return item->isVisible() && item->inherits("QQuickPopupItem") && owner && owner->inherits("QQuickFileDialogImpl");
 }
 } // namespace
 
@@ -51,9 +47,12 @@
     // would stay beside the new ones.
     stop();
     setName(name);
-    QQuickItem *popup = window ? shownDialog(window->contentItem()) : nullptr;
+    const auto isNameField = [](const QQuickItem *item) {
+        return item->objectName() == QStringLiteral("fileNameTextField");
+    };
+    QQuickItem *popup = window ? firstItem(window->contentItem(), isShownDialog) : nullptr;
     QObject *dialog = popup ? popup->parent() : nullptr;
-    QQuickItem *field = popup ? namedItem(popup, QStringLiteral("fileNameTextField")) : nullptr;
+    QQuickItem *field = popup ? firstItem(popup, isNameField) : nullptr;
     if (!dialog || !field)
         return;
     m_window = window;
